The asset tests check a joint's connected body only in the simplest situations: one instance of a template, and a whole figure copied together with every body its joints point at. Nothing covers two instances of one template. Nothing covers copying just the part that carries the joint, where the connected body stays outside the copy and must remain the same body. The figure test also doesn't check that the original is still jointed to its own parts after being copied. Please cover these cases, so that a mistake in reference remapping can't tie objects to the wrong body unnoticed.

Instantiate has two promises about references. Those that point inside the copied hierarchy must point into the copy, and those that point outside must keep pointing at the same object. The comment at the top of the tests names only the first promise, and the checks follow it. The template test compares the joint's connected body with the pivot of the single instance it builds, and the figure test checks that each connected body of the copy lies under the copy's root.

That leaves room for mistakes that pass today. Suppose resolving a template's reference remembered the first body it found and reused it for the next instance. With one instance, `joint->ConnectedBody()` equals `pivot` and the test is satisfied. With two instances, the second bob would be tied to the first pivot, and no check would notice. A copier that drops references leading outside the hierarchy would also pass, because the figure's joints all point at parts that are copied with it.

The third gap is on the source side. After the figure is copied, only the copy's joints are examined. If remapping wrote into the original's reference instead of the copy's, or into both, the original would be jointed to the figure 8 units away. The present loop would still accept the copy whenever the copy's own references are right. The original's joints need the same look, against the original's root.

For the template case I build two instances from one parsed template and compare each bob's joint with the pivot of its own instance. I also require the two pivots to be different bodies, since otherwise both comparisons could hold for one shared body. No simulation is needed here: both instances sit at the same place, so stepping them would only make the two bobs push against each other and blur what the test is about.

For the outside reference I reuse the pendulum and copy only the bob. The pivot is a sibling, so it is not part of what is copied, and the copy's joint must still give the original pivot. A concrete failure shows the value: if the reference were cleared, `ConnectedBody()` would return null, and the comparison with the pivot fails at once. Today no test exercises that situation. I also check that the copied joint's own `Body()` is the copy's rigidbody and that the original joint is unaffected.

I want that copy to swing as well, because a correct pointer says little about whether the joint is live in the physics world. A copy without a parent takes the original's world pose, so the copied bob starts at x 1, and its anchor at x -1 lands at the origin, on the pivot. The two bobs would overlap there, so I deactivate the original bob before stepping. The limits are the ones the existing swing check uses: the anchor stays within 0.02 of the origin after each of 40 steps, and the lowest height goes below -0.8.

The swing alone would not be enough, though. A joint without a connected body is tied to the world, and since this pivot is kinematic and nothing moves it, such a joint would swing in much the same way. The equality check is what tells the two apart, and the swing only adds that the joint holds and lets the bob fall. I keep both for that reason, and I assert that the joint exists before using it, so a missing component stops the test cleanly.

Several tests now need the pivot's body and the bob's joint of a given instance. Repeating the long chain of `Find`, `GetSceneObject` and `GetComponent` for each instance would hide which instance a line talks about, so two small helpers taking the root read better. The existing template test can use them for its own `pivot` and `joint` without changing what it compares. They dereference the result of `Find` directly, as that test already does for the pivot.

An alternative would be a new template with a joint that refers to something outside the file. That does not work as a case, because a reference in a template names an object id of the same file. Copying one part of a live hierarchy is the natural way to get a reference that leads out of the copy. A new figure rig would add nothing either, as the pendulum already has one joint and one connected body with known positions.

In the figure test I compare the number of the original's joints with the copy's count, already required to be 10, so an empty list cannot pass silently. Each original joint must then have a connected body under `rig.root`. This goes before the ground is made and the steps run, so a wrong reference is reported as such and not as a strange fall. The opening comment also has to mention that a body outside the copy is kept, since it describes only the remapped case.

@@ -1,5 +1,6 @@
 // Bodies, colliders and joints as asset data: loaded from a template and copied from a live
-// hierarchy, with the joint's connected body remapped to the copy.
+// hierarchy, with the joint's connected body remapped to the copy, or kept as it is when it lies
+// outside what is copied.
 #include "engine/assets/AssetDatabase.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/StickFigureRig.h"
@@ -30,6 +31,14 @@
         { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 3, 4], "center": [0, 1, 0] } } ] }
   ] } ] })";
 
+// The two ends of the one joint in an instance of kPendulum, given the instance's root.
+Rigidbody* PivotBody(const SceneObject& root) {
+    return root.GetTransform().Find("Pivot")->GetSceneObject().GetComponent<Rigidbody>();
+}
+CharacterJoint* BobJoint(const SceneObject& root) {
+    return root.GetTransform().Find("Bob")->GetSceneObject().GetComponent<CharacterJoint>();
+}
+
 TEST_F(PhysicsAssetsTest, TemplateWithBodiesCollidersAndAJointLoadsAndSimulates) {
     auto templ = AssetDatabase::ParseTemplate(kPendulum, "Pendulum.json");
     SceneObject* root = Instantiate(*templ);
@@ -42,10 +51,10 @@
     EXPECT_EQ(bob->Constraints(), RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                                       RigidbodyConstraints::FreezeRotationY);
     EXPECT_FLOAT_EQ(bob->MaxDepenetrationVelocity(), 0.1f);
-    auto* pivot = root->GetTransform().Find("Pivot")->GetSceneObject().GetComponent<Rigidbody>();
+    auto* pivot = PivotBody(*root);
     EXPECT_TRUE(pivot->IsKinematic());
     EXPECT_EQ(pivot->GetCollisionDetectionMode(), CollisionDetectionMode::ContinuousSpeculative);
-    auto* joint = bobT->GetSceneObject().GetComponent<CharacterJoint>();
+    auto* joint = BobJoint(*root);
     // The textual reference has to come out as the very body of this instance's pivot, not just
     // any body.
     EXPECT_EQ(joint->ConnectedBody(), pivot);
@@ -68,6 +77,40 @@
         lowest = std::min(lowest, bobT->Position().y);
     }
     EXPECT_LT(lowest, -0.8f);  // it swung down on its joint
+}
+
+TEST_F(PhysicsAssetsTest, InstancesOfOneTemplateAreJointedToTheirOwnPivots) {
+    auto templ = AssetDatabase::ParseTemplate(kPendulum, "Pendulum.json");
+    SceneObject* first = Instantiate(*templ);
+    SceneObject* second = Instantiate(*templ);
+    // Without this, one body shared by both instances would satisfy the two checks below.
+    ASSERT_NE(PivotBody(*first), PivotBody(*second));
+    EXPECT_EQ(BobJoint(*first)->ConnectedBody(), PivotBody(*first));
+    EXPECT_EQ(BobJoint(*second)->ConnectedBody(), PivotBody(*second));
+}
+
+TEST_F(PhysicsAssetsTest, CopyOfTheJointedPartAloneStaysOnTheBodyOutsideIt) {
+    auto templ = AssetDatabase::ParseTemplate(kPendulum, "Pendulum.json");
+    SceneObject* root = Instantiate(*templ);
+    SceneObject& bob = root->GetTransform().Find("Bob")->GetSceneObject();
+    // The pivot is the bob's sibling, so it is not copied and there is nothing to remap to.
+    SceneObject* copy = Instantiate(bob);
+    auto* joint = copy->GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->Body(), copy->GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->ConnectedBody(), PivotBody(*root));
+    EXPECT_EQ(BobJoint(*root)->ConnectedBody(), PivotBody(*root));
+
+    // The copy starts in the original's place, at x 1 with its anchor at x -1, so the original
+    // has to make way before the copy can swing on the pivot at the origin.
+    bob.SetActive(false);
+    float lowest = 0;
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Vec3::Distance(copy->GetTransform().TransformPoint({-1, 0, 0}), {0, 0, 0}), 0, 0.02f);
+        lowest = std::min(lowest, copy->GetTransform().Position().y);
+    }
+    EXPECT_LT(lowest, -0.8f);
 }
 
 // One row of the table: a component type, the JSON for its fields holding a bad value, and the
@@ -131,6 +174,13 @@
         // one of them fails here.
         EXPECT_TRUE(j->ConnectedBody()->GetTransform().IsChildOf(&copy->GetTransform()));
     }
+    // Copying must leave the original alone: its joints still hold its own parts, not the copy's.
+    std::vector<CharacterJoint*> originals = rig.root->GetComponentsInChildren<CharacterJoint>();
+    ASSERT_EQ(originals.size(), joints.size());
+    for (CharacterJoint* j : originals) {
+        ASSERT_NE(j->ConnectedBody(), nullptr);
+        EXPECT_TRUE(j->ConnectedBody()->GetTransform().IsChildOf(&rig.root->GetTransform()));
+    }
     // Its top is at -1.5 + 0.5 = -1 and it reaches from x -15 to 15, so it lies under both the
     // original at 0 and the copy at 8.
     Box("Ground", {0, -1.5f, 0}, {30, 1, 4});
